The layout generator's output is committed, yet there is no way to ask whether the committed files still match what the generator produces. The only mode overwrites them. A layout's geometry can also change while its LevelVersion stays the same, and saved games rely on that version.

Add a `--check` option, usable together with `--out DIR`, that writes nothing. It should name every generated file that is missing or differs, say what differs, and point out layouts whose tiles changed under an unchanged LevelVersion. The exit status should be 1 if anything differs and 0 otherwise. A normal run should produce the same files as today.

Today the tool has one mode. `Run` creates the `Level` and `sprites` directories under the output directory, and the three functions `WriteMask`, `WriteLayout` and `WriteCutout` each write their files straight into them. `main` knows only `--out DIR` and treats any other argument as a usage error with exit status 2. Somebody who wants to know whether the committed files are current has to overwrite them, or generate into a second directory and compare by hand.

The second problem is the one that can hurt players. The comment at `kLayoutRevision` says to bump it whenever any layout's geometry changes, because a saved game is restored only while the version of its layout is unchanged. Nothing in the output code enforces this. `WriteLayout` puts `l.version` and the tile list into the document and replaces the old file without looking at it, so a forgotten bump leaves no trace on the console.

Take `L_0_0`, whose version is 1 * 1000 + 0 * 10 + 0 = 1000. Suppose the file in the output directory has a tile with Width 243.75, and the generator now computes 195 for every tile with the tile count unchanged at 24. The present lines overwrite the file and print that `L_0_0` has version 1000 and 24 tiles, which is the same line as before the change. With `--check`, the file stays as it is, and the tool prints "Level/L_0_0.json: 24 of 24 tiles differ under the same LevelVersion 1000: bump kLayoutRevision" and returns 1.

To compare without writing, I need the results in memory first. I therefore turn the three writing functions into `RenderMask`, `RenderLayout` and `RenderCutout`, which store their bytes in a map from relative path to contents. `Run` fills that map in both modes and only then decides whether to call `Check` or `WriteFiles`. Both modes share one generation path, so the check cannot drift away from what a normal run would write.

The alternative that the present signatures suggest is to pass a temporary directory to the same functions and compare the two trees afterwards. That would leave the functions alone, but it needs a safe temporary location and clean-up after errors, and a mode that promises to write nothing would still write to disk. The map costs only the memory for the encoded files, and the PNGs in it are already compressed.

Comparing raw bytes would be the simplest test, but it is too strict for the PNGs. They are compressed with zlib, and two zlib versions may compress the same pixels into different bytes. So `PngDifference` accepts identical bytes at once, and otherwise compares the first 33 bytes, which hold the signature and the IHDR chunk. After that it inflates both images and compares them pixel by pixel. It reports the number of differing pixels and the largest channel difference, because a change of 1 along an anti-aliased edge means something quite different from a change of 255.

For example, if one pixel has alpha 128 in the file and 131 in the new rendering, with equal colour, the result is "differing pixels: 1, by up to 3 of 255". If the file holds the same pixels in another compressed form, the result is an empty string and the file counts as current. I do not add a tolerance: any pixel difference counts, and the printed maximum lets the maintainer judge whether it comes from the geometry or from the renderer.

I do not want a general PNG reader here. `Scanlines` reads only the form this tool produces: one IDAT chunk directly after the header, with filter byte 0 on each row. A file that some other program has saved again with several IDAT chunks or other filters gives `nullopt`, and the check says that it is damaged or was not written by this tool. That is the right answer for a committed output. The order of the tests matters too: the header comparison comes first, so the buffer size that `Scanlines` derives from width and height is already known to match the new image.

The JSON files are parsed and compared by value, so other whitespace or line endings do not count as a difference. `JsonDifference` parses the file from disk without exceptions, because a truncated file is a finding to report and should not end the run. The new text is parsed normally, since the tool has just produced it. If the root is not an object, or if the version or the tile array is missing, the message says that it is not a layout file.

For a layout, the version and the tiles are judged separately. If only the version differs, the message gives both numbers. If the tiles differ and the version does too, the message describes the tile change and gives both versions, which is the normal state after a correct bump and before regenerating. If the tiles differ under the same version, the message asks for the bump. A different number of tiles is reported as the old and the new count, because comparing tiles index by index says little then.

The check can notice a missing bump only while the old layout is still in the directory. After a normal run the new tiles are in the file, and the comparison finds nothing. I state this in the usage comment, so that people run `--check` before they regenerate. I considered making the normal run refuse such an overwrite, but someone trying out grid sizes regenerates repeatedly, and the default mode should keep working as it does now.

A normal run still produces the same file contents, since the encoding and dumping calls stay as they are, and it prints the same summary lines. What changes is the timing: directories and files are now created after everything has been rendered, whereas today the masks are on disk before the first layout is written. A rendering error therefore leaves the output directory untouched, which is a small gain. The files are also written in the order of their paths.

For the exit status I keep the convention in `main`: 2 for wrong usage and 1 for failure. A failed check also returns 1, so a script only needs to test for zero. The findings go to standard output, while real errors still go to standard error with the `layoutgen:` prefix, so the two cases remain distinguishable. `--check` and `--out DIR` can be given in either order.

A test should generate into an empty directory and then expect `--check` on it to return 0. From there it should delete one file and expect it to be named as missing, and change one Width without touching LevelVersion and expect the request for a bump. It should also change LevelVersion alone and expect both numbers, and truncate a PNG and expect it to be reported. Recompressing a PNG's IDAT at another level should still give 0. Finally, running `--check` on a directory that does not exist should report every file and leave the directory uncreated.

@@ -2,7 +2,14 @@
 // game into data/. Deterministic: the same build writes the same
 // bytes. Its output is committed; the game build never runs it.
 //
-//   layoutgen [--out DIR]      DIR defaults to the source tree's data/
+//   layoutgen [--check] [--out DIR]      DIR defaults to the source tree's data/
+//
+// With --check nothing is written. Every file listed below is generated in memory and compared with the
+// one in DIR; each one that is missing or differs is printed together with what differs. PNGs are compared
+// by their pixels and JSON by its values, so another zlib or other line endings do not count. A layout
+// whose tiles differ under an unchanged LevelVersion is pointed out. Run it before regenerating: a normal
+// run overwrites the very files the comparison needs.
+// Exit status: 0 done, or all files up to date; 1 error, or --check found a difference; 2 wrong usage.
 //
 // Writes
 //   DIR/Level/<layout>.json     text resource "Level/<layout>": {"LevelVersion", "TileInfoList": [{X, Y,
@@ -65,8 +72,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,7 +90,8 @@
 
 // Bump whenever any layout's geometry changes: a saved game is restored only while the version of its
 // layout is unchanged. LevelVersion = revision * 1000 + form * 10 + difficulty for the
-// normal layouts, revision * 1000 + 900 + n for "L_G_n".
+// normal layouts, revision * 1000 + 900 + n for "L_G_n". "layoutgen --check", run before regenerating,
+// points out the layouts whose tiles changed without a bump.
 constexpr int kLayoutRevision = 1;
 
 struct Pt {
@@ -284,6 +294,16 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Output
+
+// Everything a run produces: path below DIR, with '/' -> contents. Rendering only fills this map;
+// WriteFiles or Check then decides what happens to it.
+using Files = std::map<std::string, std::string>;
+
+std::optional<std::string> ReadText(const fs::path& path) {  // nullopt if it cannot be opened
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
@@ -344,8 +364,58 @@
     return png;
 }
 
-void WritePng(cairo_surface_t* surface, const fs::path& path) {
-    WriteText(path, EncodePng(surface));
+// Layout of the PNGs above: signature (8 bytes) and IHDR chunk (25), then one IDAT chunk, then IEND.
+constexpr size_t kPngHead = 33;
+constexpr size_t kPngWidthAt = 16, kPngHeightAt = 20;
+
+uint32_t Get32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
+// The inflated rows (filter byte 0, then RGBA) of a PNG as EncodePng writes it; nullopt for a damaged file
+// or one that another program saved in a different form. The caller has checked the first kPngHead bytes.
+std::optional<std::string> Scanlines(const std::string& png) {
+    constexpr size_t kChunkExtra = 12;  // length, type and checksum
+    if (png.size() < kPngHead + kChunkExtra || png.compare(kPngHead + 4, 4, "IDAT") != 0) return std::nullopt;
+    const size_t body = Get32(png, kPngHead);
+    if (body > png.size() - kPngHead - kChunkExtra) return std::nullopt;
+
+    const size_t row = 1 + 4 * size_t(Get32(png, kPngWidthAt));
+    std::string raw(row * Get32(png, kPngHeightAt), '\0');
+    uLongf len = uLongf(raw.size());
+    const auto* packed = reinterpret_cast<const Bytef*>(png.data() + kPngHead + 8);
+    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &len, packed, uLong(body)) != Z_OK) return std::nullopt;
+    if (len != raw.size()) return std::nullopt;
+    for (size_t at = 0; at < raw.size(); at += row)
+        if (raw[at] != 0) return std::nullopt;
+    return raw;
+}
+
+// What differs between the PNG in DIR and the fresh one; empty if both hold the same pixels. The compressed
+// bytes themselves may differ from one zlib version to the next.
+std::string PngDifference(const std::string& present, const std::string& fresh) {
+    if (present == fresh) return "";
+    if (present.compare(0, kPngHead, fresh, 0, kPngHead) != 0) return "not a PNG of the same size and format";
+    const std::optional<std::string> was = Scanlines(present), now = Scanlines(fresh);
+    if (!was || !now) return "damaged, or not written by this tool";
+
+    const size_t row = 1 + 4 * size_t(Get32(fresh, kPngWidthAt));
+    size_t pixels = 0;
+    int most = 0;
+    for (size_t at = 0; at < now->size(); at += row)
+        for (size_t px = at + 1; px < at + row; px += 4) {
+            int off = 0;
+            for (size_t c = px; c < px + 4; ++c) {
+                const int a = static_cast<unsigned char>((*was)[c]), b = static_cast<unsigned char>((*now)[c]);
+                off = std::max(off, std::abs(a - b));
+            }
+            if (off > 0) ++pixels;
+            most = std::max(most, off);
+        }
+    if (pixels == 0) return "";
+    return "differing pixels: " + std::to_string(pixels) + ", by up to " + std::to_string(most) + " of 255";
 }
 
 void AddPolygon(cairo_t* cr, const Poly& poly, double ox, double oy, double sx, double sy) {
@@ -354,7 +424,7 @@
     cairo_close_path(cr);
 }
 
-void WriteMask(const Mask& m, const fs::path& dir) {
+void RenderMask(const Mask& m, Files& files) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m.pxW, m.pxH);
     CheckCairo(cairo_surface_status(s), "mask surface");
     cairo_t* cr = cairo_create(s);
@@ -363,15 +433,15 @@
     AddPolygon(cr, m.outline, 0, 0, m.pxW, m.pxH);
     cairo_fill(cr);
     cairo_destroy(cr);
-    WritePng(s, dir / (m.name + ".png"));
+    files["sprites/" + m.name + ".png"] = EncodePng(s);
     cairo_surface_destroy(s);
 
     Json outline = Json::array();
     for (const Pt& p : m.outline) outline.push_back({p.x, p.y});
-    WriteText(dir / (m.name + ".json"), Json{{"outline", outline}}.dump() + "\n");
-}
-
-void WriteCutout(const Layout& l, const std::map<std::string, Mask>& masks, const fs::path& dir) {
+    files["sprites/" + m.name + ".json"] = Json{{"outline", outline}}.dump() + "\n";
+}
+
+void RenderCutout(const Layout& l, const std::map<std::string, Mask>& masks, Files& files) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kPicW), int(kPicH));
     CheckCairo(cairo_surface_status(s), "cut-out surface");
     cairo_t* cr = cairo_create(s);
@@ -388,11 +458,11 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cr);
     cairo_destroy(cr);
-    WritePng(s, dir / (l.name + "_Bg.png"));
+    files["sprites/" + l.name + "_Bg.png"] = EncodePng(s);
     cairo_surface_destroy(s);
 }
 
-void WriteLayout(const Layout& l, const fs::path& dir) {
+void RenderLayout(const Layout& l, Files& files) {
     Json list = Json::array();
     for (const Tile& t : l.tiles) {
         Json e;
@@ -406,7 +476,7 @@
     Json doc;
     doc["LevelVersion"] = l.version;
     doc["TileInfoList"] = list;
-    WriteText(dir / (l.name + ".json"), doc.dump(2) + "\n");
+    files["Level/" + l.name + ".json"] = doc.dump(2) + "\n";
 }
 
 // Tiles in reading order (top to bottom by centre, then left to right); rectangles rounded to what the
@@ -426,11 +496,69 @@
     });
 }
 
-int Run(const fs::path& out) {
-    const fs::path levelDir = out / "Level", spriteDir = out / "sprites";
-    fs::create_directories(levelDir);
-    fs::create_directories(spriteDir);
-
+// ---------------------------------------------------------------------------------------------------
+// Writing and checking
+
+void WriteFiles(const Files& files, const fs::path& out) {
+    for (const auto& [name, contents] : files) {
+        const fs::path path = out / name;
+        fs::create_directories(path.parent_path());
+        WriteText(path, contents);
+    }
+}
+
+// How two different "TileInfoList" arrays differ.
+std::string TileDifference(const Json& was, const Json& now) {
+    if (was.size() != now.size())
+        return std::to_string(was.size()) + " tiles, now " + std::to_string(now.size()) + ",";
+    size_t changed = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (was[i] != now[i]) ++changed;
+    return std::to_string(changed) + " of " + std::to_string(now.size()) + " tiles differ";
+}
+
+// What differs between the layout or outline file in DIR and the fresh one; empty if the values are equal.
+std::string JsonDifference(const std::string& present, const std::string& fresh) {
+    const Json was = Json::parse(present, nullptr, false);
+    const Json now = Json::parse(fresh);
+    if (was.is_discarded()) return "not valid JSON";
+    if (was == now) return "";
+    if (!now.contains("LevelVersion")) return "the outline differs";
+
+    if (!was.is_object() || !was.contains("LevelVersion") || !was.contains("TileInfoList") ||
+        !was.at("TileInfoList").is_array())
+        return "not a layout file";
+    const Json &oldVersion = was.at("LevelVersion"), &newVersion = now.at("LevelVersion");
+    const Json &oldTiles = was.at("TileInfoList"), &newTiles = now.at("TileInfoList");
+    const std::string versions = "LevelVersion " + oldVersion.dump() + ", now " + newVersion.dump();
+    if (oldTiles == newTiles) return oldVersion == newVersion ? "other entries differ" : versions;
+    const std::string tiles = TileDifference(oldTiles, newTiles);
+    if (oldVersion != newVersion) return tiles + " and " + versions;
+    // Saved games of the old tiles would be restored onto the new ones.
+    return tiles + " under the same LevelVersion " + newVersion.dump() + ": bump kLayoutRevision";
+}
+
+// Compares the files in DIR with the fresh ones and prints every difference. Writes nothing.
+int Check(const Files& files, const fs::path& out) {
+    size_t stale = 0;
+    for (const auto& [name, fresh] : files) {
+        const std::optional<std::string> present = ReadText(out / name);
+        std::string difference;
+        if (!present)
+            difference = "missing or unreadable";
+        else if (fs::path(name).extension() == ".png")
+            difference = PngDifference(*present, fresh);
+        else
+            difference = JsonDifference(*present, fresh);
+        if (difference.empty()) continue;
+        ++stale;
+        std::printf("%s: %s\n", name.c_str(), difference.c_str());
+    }
+    std::printf("%zu of %zu files out of date in %s\n", stale, files.size(), out.string().c_str());
+    return stale == 0 ? 0 : 1;
+}
+
+int Run(const fs::path& out, bool check) {
     const Seam seam = MakeSeam();
 
     // Mask outlines by form and group digit.
@@ -515,12 +643,18 @@
             masks[m.name] = m;
         }
 
-    for (const auto& [name, m] : masks) WriteMask(m, spriteDir);
+    Files files;
+    for (const auto& [name, m] : masks) RenderMask(m, files);
     for (const Layout& l : layouts) {
-        WriteLayout(l, levelDir);
-        WriteCutout(l, masks, spriteDir);
+        RenderLayout(l, files);
+        RenderCutout(l, masks, files);
+    }
+    if (check) return Check(files, out);
+
+    WriteFiles(files, out);
+    for (const Layout& l : layouts)
         std::printf("%-6s version %d, %zu tiles\n", l.name.c_str(), l.version, l.tiles.size());
-    }
+    const fs::path spriteDir = out / "sprites";
     std::printf("jigsaw tab depth %.4f of a cell width; %zu masks written to %s\n", seam.depth, masks.size(),
                 spriteDir.c_str());
     return 0;
@@ -530,17 +664,20 @@
 
 int main(int argc, char** argv) {
     fs::path out = LAYOUTGEN_DEFAULT_OUT;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (a == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--out DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--check] [--out DIR]\n", argv[0]);
             return 2;
         }
     }
     try {
-        return Run(out);
+        return Run(out, check);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "layoutgen: %s\n", e.what());
         return 1;
